The help text for the capture settings is one long hand-written string that repeats the keys, value names and column layout held in the field table. Its own comment warns that any change to the tables or keys needs a matching change there, so a forgotten step leaves `hxcam --help` wrong with nothing to catch it. The help should follow from the same definitions the settings are parsed from, with each setting described where it is defined. Users must see exactly the same help as today, and the offered names shown elsewhere must not change.

`captureKeysHelp` returns a single string literal, and the comment above that literal admits the problem: the text is written by hand, so a change to the tables or keys needs a matching change there. Nothing enforces this. The keys, the order, the value names and the alignment all live in the literal, while the real definitions are the entries built in `fields()` and the name arrays passed to `choice`. The compiler cannot tell when the two drift apart.

Take a concrete case. If somebody adds a tenth entry named "14" to `bitModeNames`, the new name reaches the field through `field.names` and `field.nameCount`, so the parser probably accepts it at once. The help, however, still says `bit-mode=8a|8b|8c|8d|8e|10a|10b|10c|12` and the user never learns about the new value. The reverse mistake, a renamed key, is worse, because the help then advertises something that is rejected.

The direct remedy is to let each table entry carry what the help needs and to build the text by walking `fields()`. Two pieces of data are missing from `Field` today. One is a placeholder for values that have no names, such as FRAMES or MICROSECONDS. The other is the short description. I add both as `form` and `help`, defaulting to empty strings, so entries that need neither are left as they are. The `number` helper takes both as trailing parameters with the same defaults, and `choice` takes only `help`.

I considered a separate table of help lines indexed by key. It would be smaller, but it would still be a second list that has to match the first, which is exactly the weakness I want to remove. I also considered keeping the literal and adding a test that compares it with the table. That would catch drift, but the person adding a value would still have to maintain two places and count spaces by hand.

The value names need some care, because the help does not simply list every name of a table. The literal shows `fpn=off|a|b|calibrate`, without the two-bit value "b+extra". `namesIn` already applies the right rule for that: it passes only nonzero values that are a single bit present in the caps. Calling the same rule with all bits set in the caps gives the complete list for the help, still without the combination.

That rule would be wrong for `record-mode`. Its values are plain numbers, and `HX_RECORD_MODE_STANDARD` is 0, `HX_RECORD_MODE_PAGED` is 3 and `HX_RECORD_MODE_PAGED_C` is 5. A single-bit filter would drop these three and leave only ltr and paged-b. The entry passes `nullptr` for caps, and the loop in `captureFieldViews` already treats a missing caps word as "every name is a choice". The shared rule therefore has to honour that case as well.

So the filter exists twice today, once in `namesIn` and once in `captureFieldViews`, and the help would need a third copy. I put it into one function, `shownNames`, which returns the names as a vector. `namesIn` joins them with spaces, the view takes the vector directly as its `choices`, and the help joins them with a vertical bar. A small `joined` function does the concatenation for both text forms.

The two existing copies are not quite identical. `namesIn` rejects a value of zero, while the condition in `captureFieldViews` lets zero through even when the field has caps. For today's fields this makes no difference: the bit mode, binning and fpn constants in `hx.h` are all nonzero, and `record-mode` has no caps. I keep the stricter form, because a zero value cannot be offered by a caps word. The choices that the camera view in hxview receives stay the same.

The region of interest is the one irregular part of the help. Four table entries, width, height, x and y, share a single line for `roi`, which is not a table key at all. That line stands between `fpn` and `record-mode`, which is exactly where the four entries sit. I therefore print it when the loop reaches the first region key and skip the other three. Their entries carry neither `form` nor `help`, and the comment in `fields()` says why.

`applyRoi` already holds the same four keys in a local array. I move it to namespace scope as `regionKeys`, so `applyRoi` and the help use one list, and the remark "(or width=, height=, x=, y=)" is built from it. The order matters in both uses: `applyRoi` pairs the keys with the parsed parts by index, and the help takes the first key as the position of the line. The form `WIDTHxHEIGHT[+X+Y]` itself remains a literal, since it describes the syntax of `roi` rather than any table data.

The layout has to come out character for character as before. In the literal every description starts at column 43, counted from zero. The bit-mode assignment with its two-space indent is 40 characters long, so it gets three spaces; `fps=RATE` with its indent is 10 characters long and gets 33. `helpLine` pads to that column only when there is a description. That matters for `record-mode` and `exposure`, whose lines end right after the value today and must not gain trailing spaces.

A future assignment may be longer than the column allows. With the extra bit mode "14" the indented text grows to 43 characters, so padding to 43 alone would glue the description to it. `helpLine` therefore always leaves at least two spaces, and that one description would start at column 45. `describeCapture` pads its comments in the same spirit, and a slightly shifted line seems better to me than a limit somebody has to remember.

On the calling side, hxcam's `main.cpp` prints the result of `captureKeysHelp()` through `c_str()` inside its usage text. The signature and the returned type stay as they are, so that call needs nothing. The string is now assembled on each call instead of being converted from a literal, which does not matter for text printed when a user asks for help.

The test I would want compares the whole return value of `captureKeysHelp` with the present text, including the two lines without a description and the final newline. That pins the order, the padding, the missing "b+extra" and the five record mode names at once. A second check could walk `captureFieldViews` on a record with all caps bits set and confirm that each choice also appears in the help. The choices of `record-mode` deserve a check of their own, because that is the field for which the single-bit rule must not apply.

@@ -69,26 +69,38 @@
     Word caps = nullptr;
     const Name* names = nullptr;
     std::size_t nameCount = 0;
+    // Used by captureKeysHelp alone: form stands for the value of a field without names, and help
+    // describes the field; an empty help leaves the description out.
+    const char* form = "";
+    const char* help = "";
 };
+
+// The fields one "roi" setting stands for, in the order of its parts: WIDTHxHEIGHT+X+Y.
+constexpr std::array<const char*, 4> regionKeys{"width", "height", "x", "y"};
 
 // names must outlive the field, which the namespace-scope constexpr tables do.
 template <std::size_t N>
-Field choice(const char* key, Word value, Word flags, Word group, Word caps, const std::array<Name, N>& names)
+Field choice(const char* key, Word value, Word flags, Word group, Word caps, const std::array<Name, N>& names,
+             const char* help = "")
 {
     Field field{key, Kind::Choice, value, flags, group};
     field.caps = caps;
     field.names = names.data();
     field.nameCount = N;
+    field.help = help;
     return field;
 }
 
 // A number field has no names, so parseNumber alone decides its value.
-Field number(const char* key, Word value, Word flags, Word group, Word max, Word min, Word step)
+Field number(const char* key, Word value, Word flags, Word group, Word max, Word min, Word step,
+             const char* form = "", const char* help = "")
 {
     Field field{key, Kind::Number, value, flags, group};
     field.max = max;
     field.min = min;
     field.step = step;
+    field.form = form;
+    field.help = help;
     return field;
 }
 
@@ -99,12 +111,16 @@
     using R = HX_CAPTURE_SETTINGS;
     // fps is built directly because no helper makes a Rate field. record-mode has no caps word, so
     // all its names are offered. length has no min word, so its range starts at 1, and trigger has
-    // no limits at all. applyRoi dereferences findField for width, height, x and y, so those
-    // entries must stay.
+    // no limits at all. applyRoi dereferences findField for each of regionKeys, so those entries
+    // must stay; they have no form or help because captureKeysHelp gives the region one roi line.
+    // The help lists the other entries in this order.
     static const std::vector<Field> all{
-        choice("bit-mode", &R::bit_mode, &R::bit_mode_flags, &R::sensor_group_flags, &R::bit_mode_caps, bitModeNames),
-        choice("bns", &R::bns_mode, &R::bns_mode_flags, &R::sensor_group_flags, &R::bns_mode_caps, bnsNames),
-        choice("fpn", &R::fpn_mode, &R::fpn_mode_flags, &R::sensor_group_flags, &R::fpn_mode_caps, fpnNames),
+        choice("bit-mode", &R::bit_mode, &R::bit_mode_flags, &R::sensor_group_flags, &R::bit_mode_caps, bitModeNames,
+               "pixel depth and packing"),
+        choice("bns", &R::bns_mode, &R::bns_mode_flags, &R::sensor_group_flags, &R::bns_mode_caps, bnsNames,
+               "binning"),
+        choice("fpn", &R::fpn_mode, &R::fpn_mode_flags, &R::sensor_group_flags, &R::fpn_mode_caps, fpnNames,
+               "fixed-pattern-noise correction"),
         number("width", &R::width, &R::width_flags, &R::sensor_group_flags, &R::width_max, &R::width_min,
                &R::width_constr),
         number("height", &R::height, &R::height_flags, &R::sensor_group_flags, &R::height_max, &R::height_min,
@@ -114,14 +130,16 @@
         number("y", &R::y_offset, &R::y_offset_flags, &R::sensor_group_flags, &R::y_offset_max, &R::y_offset_min,
                &R::y_offset_constr),
         choice("record-mode", &R::record_mode, &R::record_mode_flags, &R::record_group_flags, nullptr, recordModeNames),
-        number("length", &R::length, &R::length_flags, &R::record_group_flags, &R::length_max, nullptr, nullptr),
-        number("trigger", &R::trigger, &R::trigger_flags, &R::record_group_flags, nullptr, nullptr, nullptr),
+        number("length", &R::length, &R::length_flags, &R::record_group_flags, &R::length_max, nullptr, nullptr,
+               "FRAMES", "frames to record"),
+        number("trigger", &R::trigger, &R::trigger_flags, &R::record_group_flags, nullptr, nullptr, nullptr,
+               "FRAMES", "trigger position in the recording"),
         Field{"fps", Kind::Rate, &R::rate, &R::rate_flags, &R::record_group_flags, &R::rate_max, &R::rate_min,
-              &R::rate_constr},
+              &R::rate_constr, nullptr, nullptr, 0, "RATE", "frames per second, e.g. 2000 or 29.97"},
         number("exposure", &R::exposure, &R::exposure_flags, &R::exposure_group_flags, &R::exposure_max,
-               &R::exposure_min, &R::exposure_constr),
+               &R::exposure_min, &R::exposure_constr, "MICROSECONDS"),
         number("low-light", &R::low_light, &R::low_light_flags, &R::exposure_group_flags, &R::low_light_max,
-               &R::low_light_min, nullptr),
+               &R::low_light_min, nullptr, "MICROSECONDS", "low-light exposure; 0 switches it off"),
     };
     return all;
 }
@@ -266,7 +284,6 @@
         parts.push_back(text.substr(plus + 1, second - plus - 1));
         parts.push_back(text.substr(second + 1));
     }
-    const std::array<const char*, 4> keys{"width", "height", "x", "y"};
     // Every part is checked before any is written, so a bad region leaves the record untouched.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!parseNumber(parts[i])) {
@@ -277,7 +294,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Each part has already passed parseNumber, the same parser applyField uses for Number
         // fields, so the ignored result cannot be a failure.
-        applyField(record, *findField(keys[i]), parts[i], error);
+        applyField(record, *findField(regionKeys[i]), parts[i], error);
     }
     return true;
 }
@@ -296,18 +313,54 @@
     return text;
 }
 
-// Lists, separated by spaces, the names whose value is a single bit present in caps; zero values
-// and multi-bit combinations are skipped.
-std::string namesIn(const Field& field, uint32_t caps)
-{
-    std::string text;
+// The names to show for a field, in table order. For a field with a caps word these are the names
+// whose value is a single bit present in caps; zero values and multi-bit combinations such as
+// "b+extra" are skipped. Without a caps word the values are plain numbers and every name is shown.
+std::vector<std::string> shownNames(const Field& field, uint32_t caps)
+{
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < field.nameCount; ++i) {
         const uint32_t value = field.names[i].value;
-        if (value != 0 && (caps & value) == value && (value & (value - 1)) == 0) {
-            text += (text.empty() ? "" : " ") + std::string(field.names[i].text);
-        }
+        const bool offered = value != 0 && (caps & value) == value && (value & (value - 1)) == 0;
+        if (field.caps == nullptr || offered) {
+            names.emplace_back(field.names[i].text);
+        }
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& words, const char* separator)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : separator) + word;
     }
     return text;
+}
+
+// The names offered by caps, separated by spaces.
+std::string namesIn(const Field& field, uint32_t caps)
+{
+    return joined(shownNames(field, caps), " ");
+}
+
+// How the help writes a field's value: all the names it can show, or the placeholder for a field
+// without names.
+std::string helpForm(const Field& field)
+{
+    return field.nameCount != 0 ? joined(shownNames(field, UINT32_MAX), "|") : std::string(field.form);
+}
+
+// One line of the help: the indented assignment, then the description, if any, in its own column.
+std::string helpLine(const std::string& assignment, const std::string& help)
+{
+    std::string line = "  " + assignment;
+    if (!help.empty()) {
+        // Descriptions start at column 43, or two spaces after an assignment too long for that.
+        line.resize(std::max<std::size_t>(line.size() + 2, 43), ' ');
+        line += help;
+    }
+    return line + "\n";
 }
 
 std::string rateText(uint32_t rate, uint32_t divisor)
@@ -434,13 +487,8 @@
             view.min = field.min != nullptr ? record.*(field.min) : 1;
             view.max = record.*(field.max);
         }
-        // Uses the same single-bit filter as namesIn when caps exists; without caps, every name is
-        // a choice.
-        for (std::size_t i = 0; i < field.nameCount; ++i) {
-            const uint32_t value = field.names[i].value;
-            if (field.caps == nullptr || ((record.*(field.caps) & value) == value && (value & (value - 1)) == 0))
-                view.choices.emplace_back(field.names[i].text);
-        }
+        // The same names as in limits when caps exists; without caps, every name is a choice.
+        view.choices = shownNames(field, field.caps != nullptr ? record.*(field.caps) : 0);
         const std::string outcome = outcomeText(record, field, requested);
         // Both marks come from outcomeText's single string, so they can never both be true.
         view.refused = outcome == "[refused]";
@@ -554,18 +602,19 @@
 
 std::string captureKeysHelp()
 {
-    // This text is written by hand, so a change to the tables or keys above needs a matching
-    // change here.
-    return "  bit-mode=8a|8b|8c|8d|8e|10a|10b|10c|12   pixel depth and packing\n"
-           "  bns=1x1|1x2|1x4|2x1|4x1|2x2              binning\n"
-           "  fpn=off|a|b|calibrate                    fixed-pattern-noise correction\n"
-           "  roi=WIDTHxHEIGHT[+X+Y]                   region of interest (or width=, height=, x=, y=)\n"
-           "  record-mode=standard|ltr|paged|paged-b|paged-c\n"
-           "  length=FRAMES                            frames to record\n"
-           "  trigger=FRAMES                           trigger position in the recording\n"
-           "  fps=RATE                                 frames per second, e.g. 2000 or 29.97\n"
-           "  exposure=MICROSECONDS\n"
-           "  low-light=MICROSECONDS                   low-light exposure; 0 switches it off\n";
+    // One line per table field, in table order, except that the region fields share the roi line,
+    // which stands where the first of them is in the table.
+    std::string text;
+    for (const Field& field : fields()) {
+        const auto region = std::find(regionKeys.begin(), regionKeys.end(), std::string(field.key));
+        if (region == regionKeys.end()) {
+            text += helpLine(std::string(field.key) + "=" + helpForm(field), field.help);
+        } else if (region == regionKeys.begin()) {
+            const std::vector<std::string> keys(regionKeys.begin(), regionKeys.end());
+            text += helpLine("roi=WIDTHxHEIGHT[+X+Y]", "region of interest (or " + joined(keys, "=, ") + "=)");
+        }
+    }
+    return text;
 }
 
 } // namespace halvex::common
